A test archive that cannot be built should fail its own row in badFilesLeaveGridAlone. Today lyingSizeBook ignores the results of its minizip calls, and empty bytes from a failed archive helper are accepted as just another damaged workbook. Such a row can pass without testing the damage it is named after. Report the build failure clearly, and keep the deliberately empty file as a valid case.

lyingSizeBook copies each entry of an honest archive in raw mode and gives sheet1.xml a false size of 1000. None of the minizip results inside the loop is checked, and neither is the result of zipClose. The loop also ends on any value other than UNZ_OK, so an error while walking the entries looks the same as the normal end of the list. Whatever lies at the liar path is then returned as if it were the intended archive.

This matters because the consumer, badFilesLeaveGridAlone, expects loading to fail. An accidentally broken archive is therefore likely to produce the same refusal as the deliberate one. Suppose unzReadCurrentFile delivers only 100 bytes of a 400-byte entry. Today the other 300 bytes of raw stay zero, the entry is written anyway, and the reader probably calls the workbook invalid for the wrong reason. With the check, 100 is not equal to raw.size(), good becomes false, and the function returns an empty QByteArray.

Returning empty bytes is not enough by itself, because the test writes any bytes other than its markers to the path, and an empty file is itself a legitimate bad workbook. So the test has to tell the two apart. I compare the current data tag with "empty file": an empty value under that tag goes on as before, while an empty value under any other tag stops with a message that the archive could not be built. A new marker for the intentional empty file would also work, but it would need special handling in the test body, next to the folder and missing-file markers. The tag check leaves the row data alone and also covers any other helper that signals failure with empty bytes.

Inside the loop I check the entry information and the raw open first, and break on failure, because info.compressed_size must not be used to size a buffer if it was never filled in. The remaining calls fit in one short-circuiting chain, in the order they need to run. After the loop, more has to equal UNZ_END_OF_LIST_OF_FILE, so a walk that stops early also counts as a failure. Both archives are still closed on every path, including after a break, and the result of zipClose counts because closing is what completes the target's directory. If either handle failed to open, good starts out false and the loop body does not run.

A successful build keeps the same raw bytes, the same CRCs and the same false size, so the row still exercises the reader as intended. The check belongs before the SheetModel is set up, so that a fixture problem is reported as such and not as a surprising load result. What has to hold is that the "empty file" row still reaches the load and that empty bytes under any other tag fail with the new message. A forced minizip failure would need a hook that these helpers do not offer, and I do not think it is worth adding one.

@@ -144,29 +144,35 @@
     // through without being inflated or deflated again.
     unzFile source = unzOpen64(QFile::encodeName(honest).constData());
     zipFile target = zipOpen64(QFile::encodeName(liar).constData(), APPEND_STATUS_CREATE);
-    for (int more = unzGoToFirstFile(source); more == UNZ_OK; more = unzGoToNextFile(source)) {
+    bool good = source && target;
+    int more = unzGoToFirstFile(source);
+    for (; good && more == UNZ_OK; more = unzGoToNextFile(source)) {
         char name[256];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(source, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         int method = 0;
         int level = 0;
-        unzOpenCurrentFile2(source, &method, &level, 1);
+        good = unzGetCurrentFileInfo64(source, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK
+            && unzOpenCurrentFile2(source, &method, &level, 1) == UNZ_OK;
+        if (!good)
+            break; // info may be unset, so its sizes must not be used
         // Sized to the compressed size, since raw reading returns the deflated bytes.
         QByteArray raw(qsizetype(info.compressed_size), '\0');
-        unzReadCurrentFile(source, raw.data(), unsigned(raw.size()));
-        unzCloseCurrentFile(source);
-
         zip_fileinfo newInfo = {};
-        zipOpenNewFileInZip2(target, name, &newInfo, nullptr, 0, nullptr, 0, nullptr, method, level, 1);
-        zipWriteInFileInZip(target, raw.constData(), unsigned(raw.size()));
         const bool sheetPart = QByteArray(name).endsWith("sheet1.xml");
         // The raw close writes sizes and CRC as given: only sheet1.xml gets the false size of
         // 1000, every other entry keeps its true size and CRC.
-        zipCloseFileInZipRaw(target, sheetPart ? 1000 : uLong(info.uncompressed_size), uLong(info.crc));
-    }
-    zipClose(target, nullptr);
+        good = unzReadCurrentFile(source, raw.data(), unsigned(raw.size())) == raw.size()
+            && unzCloseCurrentFile(source) == UNZ_OK
+            && zipOpenNewFileInZip2(target, name, &newInfo, nullptr, 0, nullptr, 0, nullptr, method, level, 1) == ZIP_OK
+            && zipWriteInFileInZip(target, raw.constData(), unsigned(raw.size())) == ZIP_OK
+            && zipCloseFileInZipRaw(target, sheetPart ? 1000 : uLong(info.uncompressed_size), uLong(info.crc)) == ZIP_OK;
+    }
+    // Any other end of the walk means that entries are missing from the copy.
+    good = good && more == UNZ_END_OF_LIST_OF_FILE;
+    // Both archives are closed in every case; a failed step gives empty bytes, as in zipBytes.
+    good = zipClose(target, nullptr) == ZIP_OK && good;
     unzClose(source);
-    return readFile(liar);
+    return good ? readFile(liar) : QByteArray();
 }
 
 // Marks the value kind, N: for doubles and T: for anything else, so a number and a text with the
@@ -726,6 +732,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, prefix);
+        // The archive helpers give empty bytes when they fail, and an empty file is refused as
+        // invalid too: only the row that means an empty file may have them.
+        QVERIFY2(!bytes.isEmpty() || qstrcmp(QTest::currentDataTag(), "empty file") == 0,
+                 "the damaged archive for this row could not be built");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kaputt.REC"));
         // The markers become a folder or no file at all; any other bytes are written to the path.
